The wide string list tests check the order of the texts after a sort, but not what happens to the objects attached to them. An unstable sort, or one that parted texts from their objects, would still pass, although the list promises that items which compare equal keep their order. Please cover this for the larger sorted lists. Also add a small case in which inserting, padding, swapping and sorting leave attached objects with their own texts, and items without an object stay without one. Sorting must neither free nor lose an object.

The loop over the sizes 2, 3, 17 and 200 fills a list with one-letter keys through big.Add, sorts it with ByText and asks std::is_sorted about the resulting texts. Nothing is attached to those items, so the loop sees only strings. CustomSort is documented as stable in the list's header, and each item there may carry an object. Neither property can fail this check.

The size 17 shows the gap. The key of item i is (n - i) % 5 counted from u'a', so the items 2, 7 and 12 all get the text "a". After the sort, the present lines see "a", "a", "a" at the front, and is_sorted accepts that in whatever order the three items ended up. A CustomSort that returned them as 12, 2, 7 would pass, and so would one that sorted the strings but left the objects behind.

To tell equal texts apart, I need an identity that the comparison does not look at. An attached object is the natural carrier, because ByText reads only l.Get. Tracked is already the test's object type, so I give it an optional Tag as a second constructor argument with the default 0. Code that passes only the counter keeps compiling and counts as before. The alternative would be a separate tagged class, but then the sort cases could not also use the live counter without duplicating it.

A helper named Tags reads the numbers back in list order, in the same way as Items reads the texts. For an item without an object it gives -1, which no test uses as a real tag. The static_cast from TvnObject to Tracked is safe as long as the helper is used on lists that hold only Tracked objects or none, and both uses satisfy that.

In the loop, item i now carries a Tracked with the tag i, and the key formula moves into a small lambda so that the checks can recompute the text from a tag. For the size 17 the tags after a correct sort start with 2, 7, 12 for "a" and go on with 1, 6, 11, 16 for "b". Each position is checked twice. The text must equal key(tags[i]), which catches a text parted from its object, and where two neighbouring texts are equal, the earlier tag must be smaller, which catches an unstable sort. The order 12, 2, 7 now fails at its first pair. The existing is_sorted check stays.

The loop also compares live with n after the sort, so an object that is freed or lost while items are moved around shows up as a wrong count or a wrong tag. The counter is declared before the list, because the list owns the objects and their destructors decrement the counter when the list goes out of scope. Declaring the two the other way round would leave those destructors with a dangling reference.

The loop attaches an object to every item, so it says nothing about lists in which only some items have one. For that I add a separate small test with readable literals. It starts with "b", "a", "b" tagged 1, 2, 3, inserts "c" at index 1 and then "a" at index 5, one past the end of the four items. The texts become "b", "c", "a", "b", "", "a" with the tags 1, -1, 2, 3, -1, -1. Swapping the indexes 0 and 2 exchanges the tags 1 and 2 together with their texts.

Sorting that list has to give "", "a", "a", "b", "b", "c" with the tags -1, 2, -1, 1, 3, -1. The two "a" items are the interesting pair, since only the first of them has an object, and it must stay in front. The live count is still 3 at the end. I leave Put out of this test, because whether replacing a text keeps its object is a separate question that I would first have to check in the list's implementation.

@@ -20,14 +20,25 @@
 struct Tracked : TvnObject {
   // The shared counter goes up on construction and down on destruction, so live tells how many
   // Tracked objects are not yet freed.
-  explicit Tracked(int& ALive) : Live(ALive) { ++Live; }
+  explicit Tracked(int& ALive, int ATag = 0) : Live(ALive), Tag(ATag) { ++Live; }
   ~Tracked() override { --Live; }
   int& Live;
+  const int Tag;  // tells objects apart, to see which item each one ends up with
 };
 
 std::vector<std::u16string> Items(const TvnWideStringList& l) {
   std::vector<std::u16string> out;
   for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.Get(i));
+  return out;
+}
+
+// The tag of each item's object, -1 for an item without one. The objects must all be Tracked.
+std::vector<int> Tags(const TvnWideStringList& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.GetCount(); ++i) {
+    const auto* t = static_cast<const Tracked*>(l.vnGetObject(i));
+    out.push_back(t ? t->Tag : -1);
+  }
   return out;
 }
 
@@ -121,13 +132,24 @@
 
   // Larger lists with many equal keys, sorted and reversed input.
   for (int n : {2, 3, 17, 200}) {
+    int live = 0;
     TvnWideStringList big;
     // The keys (n - i) % 5 run downwards and repeat, which tests reversed input with many equal
     // keys.
-    for (int i = 0; i < n; ++i) big.Add(std::u16string(1, char16_t(u'a' + (n - i) % 5)));
+    const auto key = [n](int i) { return std::u16string(1, char16_t(u'a' + (n - i) % 5)); };
+    for (int i = 0; i < n; ++i) big.AddObject(key(i), new Tracked(live, i));
     big.CustomSort(ByText);
     std::vector<std::u16string> v = Items(big);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
+    // Each object is still with its own text, and equal texts keep the order they were added in.
+    EXPECT_EQ(n, live);
+    std::vector<int> tags = Tags(big);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(key(tags[i]), v[i]) << n;
+      if (i > 0 && v[i - 1] == v[i]) {
+        EXPECT_LT(tags[i - 1], tags[i]) << n;
+      }
+    }
   }
 
   TvnWideStringList one;
@@ -140,6 +162,26 @@
   EXPECT_EQ(0, gCompares);
 }
 
+TEST(WideStringList, AttachedObjectsStayWithTheirText) {
+  int live = 0;
+  TvnWideStringList l;
+  l.AddObject(u"b", new Tracked(live, 1));
+  l.AddObject(u"a", new Tracked(live, 2));
+  l.AddObject(u"b", new Tracked(live, 3));
+  // Neither an inserted text nor the padding before it has an object.
+  l.Insert(1, u"c");
+  l.Insert(5, u"a");
+  EXPECT_EQ((std::vector<std::u16string>{u"b", u"c", u"a", u"b", u"", u"a"}), Items(l));
+  EXPECT_EQ((std::vector<int>{1, -1, 2, 3, -1, -1}), Tags(l));
+  l.Swap(0, 2);
+  EXPECT_EQ((std::vector<int>{2, -1, 1, 3, -1, -1}), Tags(l));
+  // Of the two "a" items only the first has an object, and it stays first.
+  l.CustomSort(ByText);
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"a", u"a", u"b", u"b", u"c"}), Items(l));
+  EXPECT_EQ((std::vector<int>{-1, 2, -1, 1, 3, -1}), Tags(l));
+  EXPECT_EQ(3, live);
+}
+
 TEST(WideStringList, SavesUtf16AndAnsi) {
   TvnWideStringList l;
   l.Add(u"a");
